When files are dragged over the upload prompt, the badge's circle grows smoothly, but its colours and glyph snap to the hover look at once, and snap back when the drag leaves. The badge should fade between its two looks in step with the size change, so that hover reads as one movement. The resting and fully hovered looks stay as they are.

PromptBadge treats one hover change in two ways. setHovering() stores the flag, starts m_scale towards 1.1 or 1.0 over kit::durations::kHover, and calls update() immediately. The circle's diameter and the glyph's pixel size come from m_scale.value(), so they glide. The brush, the pen and the glyph name come from m_hovering, so they jump with the first repaint. The jump is the same in both directions: on leaving, the circle is still large while the resting colours and cloud_upload are already back.

The scale already says how far the hover has progressed, so I derive the look from it instead of giving the colours their own animation. Mapping the range from 1.0 to 1.1 onto 0 to 1 gives a progress value that feeds kit::mixColor for the circle and the glyph colour. A second kit::Animation would need the same duration and curve and could drift from the first if one of them were changed later. A glyph has no intermediate form, so I draw both glyphs in the same box, with opacities that add up to 1.

Take the moment just after a drag enters, with the scale still at 1.0. The present lines paint a kGrey2A circle with file_download at 24 pixels, which is the hover look at the resting size. The new lines have progress 0 and paint kGrey1F with cloud_upload, exactly the resting look. At scale 1.05 the present lines still show the full hover colours. The new lines have progress of about 0.5, so the circle lies midway between the two greys and each glyph is drawn at about half opacity. At 1.1 progress is 1, and only file_download is drawn, in TextPrimary on kGrey2A, as today.

If the drag leaves halfway, animateTo() starts from the current value, so the fade turns back from where it is without a jump. I bound the progress to 0..1 so that a rounding error in the scale cannot push a colour or an opacity out of range. A glyph with zero opacity is skipped. m_hovering in the badge then has no reader and goes. The explicit update() goes too, because valueChanged is connected to update() and is emitted on every frame and once more at the end. With a zero scaled duration the value lands at once and still emits it, so switching animation off still gives the final look straight away. I name the 1.1 target as a constant, because the animation target and the progress calculation must agree on it.

badgeScale() gets the same targets and duration as before, so the existing checks for 1.1 and 1.0 should hold. A new test should use a FakeClock with a duration factor of 1 and grab the badge at rest, partway and at the end. A pixel of the circle away from the glyph should be kGrey1F, then strictly between the two greys, then kGrey2A. A second case should reverse the hover partway and check that the colour moves back from its current value.

@@ -35,13 +35,11 @@
         // visible.
         connect(&m_scale, &kit::Animation::valueChanged, this, qOverload<>(&QWidget::update));
     }
-    // Colours and glyph switch at once while the size glides to its target, so a repaint is
-    // requested here without waiting for the first animation step.
+    // Colours and glyphs are derived from the scale when painting, so the whole look follows this
+    // one animation. Its valueChanged() requests the repaints, also when the value lands at once.
     void setHovering(bool hovering)
     {
-        m_hovering = hovering;
-        m_scale.animateTo(hovering ? 1.1 : 1.0, kit::durations::kHover);
-        update();
+        m_scale.animateTo(hovering ? kHoverScale : 1.0, kit::durations::kHover);
     }
     [[nodiscard]] double scale() const { return m_scale.value(); }
 
@@ -55,20 +53,37 @@
         const double d = 48 * m_scale.value();
         const QRectF circle(width() / 2.0 - d / 2, height() / 2.0 - d / 2, d, d);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(m_hovering ? kit::palette::kGrey2A : kit::palette::kGrey1F));
+        const double progress = hoverProgress();
+        painter.setBrush(kit::mixColor(QColor::fromRgba(kit::palette::kGrey1F),
+                                       QColor::fromRgba(kit::palette::kGrey2A), progress));
         painter.drawEllipse(circle);
         // The glyph grows with the circle but in whole sizes, as the cast cuts the fraction: 24 at
         // rest, 26 (from 26.4) at full scale.
         painter.setFont(kit::iconFont(static_cast<int>(24 * m_scale.value())));
-        painter.setPen(m_hovering ? kit::theme().color(kit::ColorToken::TextPrimary)
-                                  : kit::theme().color(kit::ColorToken::TextSecondary));
-        painter.drawText(
-            circle, Qt::AlignCenter,
-            kit::materialIcon(m_hovering ? QStringLiteral("file_download") : QStringLiteral("cloud_upload")));
+        painter.setPen(kit::mixColor(kit::theme().color(kit::ColorToken::TextSecondary),
+                                     kit::theme().color(kit::ColorToken::TextPrimary), progress));
+        // On the way between the two states both glyphs show, one fading out as the other fades in.
+        drawGlyph(painter, circle, QStringLiteral("cloud_upload"), 1.0 - progress);
+        drawGlyph(painter, circle, QStringLiteral("file_download"), progress);
     }
 
 private:
-    bool m_hovering = false;
+    static constexpr double kHoverScale = 1.1;
+
+    // How far the badge is on its way to the hover look: 0 at rest, 1 at full scale.
+    [[nodiscard]] double hoverProgress() const
+    {
+        return qBound(0.0, (m_scale.value() - 1.0) / (kHoverScale - 1.0), 1.0);
+    }
+    static void drawGlyph(QPainter& painter, const QRectF& box, const QString& name, double opacity)
+    {
+        if (opacity <= 0.0) {
+            return;
+        }
+        painter.setOpacity(opacity);
+        painter.drawText(box, Qt::AlignCenter, kit::materialIcon(name));
+    }
+
     kit::Animation m_scale;
 };
 
